A program started through TestRuntime can hang a test just by writing. Its stdout pipe is read only while the test asks for lines, so a program that prints more than the pipe holds blocks, and wait() or kill() reports -1 for a program that would have ended. Waiting for such a program, or for a chatty manager to start, should keep its output moving, within a sensible memory bound, and keep the lines readable afterwards. readLine() should also return a last line that lacks its newline, survive interrupted calls, and fail at once after closeOutput().

The pipe between a started program and the test has a reader only while readOutputLine() runs. wait() calls waitpid() with WNOHANG, sleeps 2 ms and tries again, and it never touches mStdout. If the program still has output to write and the pipe is full, the program sleeps in write() while the test sleeps in wait(), so neither makes progress. The limit then expires, and wait() returns -1 as if the program had refused to end.

Take a program that prints 100000 bytes and exits with 3, on Linux with the usual pipe capacity of 65536 bytes. Today the program blocks once the pipe is full, and wait() with its default limit of ten seconds returns -1. If the waiting loop takes the output, the program gets all 100000 bytes out, ends, and wait() returns 3. The lines then sit in mStdoutBuffer, where a later readLine() finds them in order.

kill() has the same weakness, because it sends the signal and returns wait(). SIGKILL ends a blocked writer anyway, but a program that handles SIGTERM and writes something before it leaves can get stuck in that write. Fixing wait() therefore fixes kill() too, and kill() needs only a comment that says so.

The reading side has smaller faults in the same few lines. When read() returns 0, readOutputLine() returns false and leaves any unfinished text in the buffer for good. For the output "ready\ndone" followed by the program's exit, the first read gives "ready" and the second gives false, so "done" is lost to the test. I want the second call to give "done" and the third to give false. End of file is what completes the last line.

poll() and read() can also fail with EINTR, and the present code treats that like a timeout or the end of the output. A signal handled in the test process can thus cut a wait short. In addition, duration_cast truncates, so with 0.4 ms left the count is 0 and the function gives up early. Rounding up gives poll() 1 ms instead, which respects the caller's limit better.

After closeOutput(), mStdout is -1. poll() ignores a negative descriptor, so a readLine() that finds no complete line in the buffer sits out its whole limit before it returns false. Nothing can arrive any more, so the right answer is an immediate false. I do not hand out an unfinished tail in that case: the test cut the output there, not the program, and presenting half a line as a whole one would mislead.

Both loops need the same step, so I put it in one file-local function, takeOutput(). It polls until a given time, retries on EINTR, appends one chunk to a buffer, and tells apart three outcomes: some output, nothing in time, and the end. The header declares the class and stays as it is, so the function takes the descriptor and the buffer as arguments. The result has to be more than a bool, because readOutputLine() must tell a timeout from the end, and wait() must know when to stop polling.

A thread that drains the pipe in the background would also work, but it would need a lock around the buffer and a way to stop it, and the class would need new members. Sending stdout to a file, as stderr already goes, would remove the blocking, but closeOutput() exists so that the program's writes fail for want of a reader, and a file cannot give that. Draining inside the wait keeps the pipe and needs no extra state.

In wait(), the 2 ms sleep becomes a takeOutput() call that lasts at most 2 ms, or less when the limit ends sooner. If output arrives, the loop goes round at once, checks waitpid() again and takes more. If the program has closed its stdout but runs on, poll() would report the hang-up immediately every time and the loop would spin. A local outputOpen flag therefore switches back to sleeping once the end has been seen, and it starts as false when closeOutput() has already run.

Draining without a bound would be a new hazard. A program that prints in a tight loop could fill the test's memory for as long as the limit lasts. I stop taking output once the buffer holds 1 MiB and sleep instead, so the pipe fills and the program blocks again, as it does today. That means a program with much more unread output than that still makes wait() time out. I think this is an acceptable edge for test programs, and a test that expects such volumes should read lines as they come.

running() calls wait() with a limit of 0 and must remain a pure question. The clock check comes before the step that takes output, so a limit of 0 checks the child once and returns without reading anything. This matters because ServiceTest asks running() about its service, and a probe that quietly released a blocked program would change what is being observed. readOutputLine() likewise keeps its clock check before it reads, so a program that never stops printing cannot carry waitForLine() past its limit indefinitely.

startManager() has the same problem while it polls the socket: it sleeps 2 ms between attempts, and a manager that fills its stdout before it listens never gets to listen. Calling mManager->wait() for one such step in place of the sleep takes the output, and it returns early if the manager dies. The running() check at the top of the loop still decides between carrying on and failing, because -1 alone does not say whether the manager is alive.

One consequence deserves care. A RunningProgram whose output is read on one thread while another thread waits for it would now share mStdoutBuffer between the two. The class has no lock, so I take it to be used from one thread at a time, but that still has to be checked across the tests. Another is that a program killed in the middle of a line now yields that fragment as its last line, which follows directly from treating end of file as the end of a line.

Tests should pin down a program that writes well beyond 65536 bytes but less than 1 MiB and exits with a known code: wait() must give that code, and the lines must then come back complete and in order. A second case should print text without a final newline and expect it once, followed by false. A third should call closeOutput() and expect readLine() to fail well before its limit. A program that closes its stdout and then exits later is worth a case too, since it exercises the switch back to sleeping.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TestRuntime.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -22,7 +24,8 @@
 // accepts a connection. Each started program becomes a RunningProgram, which owns the child's pid
 // and the read end of its stdout pipe; stderr goes to a numbered file in the folder. Output passes
 // from the pipe through a buffer that is cut into lines, and lines skipped while waiting for
-// another are kept for later reads.
+// another are kept for later reads. Waiting for a program to end fills the same buffer, so that a
+// program with more to say than the pipe holds is not stuck in a write that nobody reads.
 extern char** environ;
 
 namespace testsupport {
@@ -34,11 +37,51 @@
 // A test that hangs fails after this long instead of stalling the run.
 constexpr unsigned kAlarmSeconds = 60;
 constexpr auto kManagerStartLimit = std::chrono::seconds(10);
+
+// How long a loop that waits for a program rests before it looks at the program again.
+constexpr auto kPollStep = std::chrono::milliseconds(2);
+
+// Waiting for a program stops taking its output once about this much lies unread: a program that
+// prints without end then blocks on its full pipe instead of filling the test's memory.
+constexpr size_t kMostHeldOutput = 1024 * 1024;
 
 // An exit status stays as it is (3 gives 3); death by a signal gives 128 plus its number, so
 // SIGKILL (9) gives 137.
 int decodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The time left until end as poll() wants it: never negative, which would mean no limit at all,
+// and rounded up, so that the last fraction of a millisecond is waited for and not given away.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// What one attempt to take output from a program's pipe came to.
+enum class Taken {
+    kSome,     // the buffer has grown
+    kNothing,  // no output came in time
+    kEnd,      // the pipe is empty and nobody can write to it any more
+};
+
+// Waits until end for output in the pipe and appends one chunk of it to the buffer. A signal that
+// interrupts the wait or the read does not count as an answer: the attempt goes on with the time
+// that is left.
+Taken takeOutput(int fd, std::string* buffer, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, millisecondsUntil(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Taken::kNothing;
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Taken::kEnd;
+        buffer->append(chunk, static_cast<size_t>(n));
+        return Taken::kSome;
+    }
 }
 
 // A successful connect proves that someone listens, which the mere presence of the socket's file
@@ -99,7 +142,8 @@
 
 // Takes an absolute end, so several reads share one limit. The buffer is searched before the clock
 // is checked: a complete line already read is returned even after the end. With "a\nb" buffered,
-// "a" is returned and "b" stays until its newline arrives.
+// "a" is returned and "b" stays until its newline arrives or the output ends, which completes it
+// as the last line.
 bool RunningProgram::readOutputLine(std::string* line, Clock::time_point end) {
     for (;;) {
         size_t newline = mStdoutBuffer.find('\n');
@@ -108,20 +152,34 @@
             mStdoutBuffer.erase(0, newline + 1);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd p{mStdout, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[512];
-        ssize_t n = read(mStdout, buffer, sizeof(buffer));
-        if (n <= 0) return false;
-        mStdoutBuffer.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// Polls without blocking, so a limit of 0 checks just once. Once the child is reaped mPid is 0,
-// and later calls return the stored status; on a timeout mPid stays set and the answer is -1.
+        // After closeOutput() nothing more can come, and poll() would ignore the descriptor and
+        // sit out the whole limit.
+        if (mStdout < 0) return false;
+        // Checked before each read, so that a program that never stops printing cannot hold its
+        // reader beyond the limit.
+        if (Clock::now() >= end) return false;
+        switch (takeOutput(mStdout, &mStdoutBuffer, end)) {
+            case Taken::kSome:
+                break;
+            case Taken::kNothing:
+                return false;
+            case Taken::kEnd:
+                if (mStdoutBuffer.empty()) return false;
+                // The emptied buffer makes the next call answer false.
+                *line = mStdoutBuffer;
+                mStdoutBuffer.clear();
+                return true;
+        }
+    }
+}
+
+// Asks for the status without blocking, so a limit of 0 checks just once and takes no output.
+// Between two checks it moves the child's output from the pipe to the buffer, where readLine()
+// finds it later: a child blocked on a full pipe would never end. Once the child is reaped mPid is
+// 0, and later calls return the stored status; on a timeout mPid stays set and the answer is -1.
 int RunningProgram::wait(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
+    bool outputOpen = mStdout >= 0;
     while (mPid > 0) {
         int status = 0;
         pid_t done = waitpid(mPid, &status, WNOHANG);
@@ -131,8 +189,16 @@
             mPid = 0;
             break;
         }
-        if (Clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = Clock::now();
+        if (now >= end) return -1;
+        const Clock::time_point nextCheck = std::min<Clock::time_point>(end, now + kPollStep);
+        if (outputOpen && mStdoutBuffer.size() < kMostHeldOutput) {
+            // A child may close its output and run on. poll() then answers at once each time, so
+            // from there on the loop sleeps instead of spinning.
+            outputOpen = takeOutput(mStdout, &mStdoutBuffer, nextCheck) != Taken::kEnd;
+        } else {
+            std::this_thread::sleep_until(nextCheck);
+        }
     }
     return mStatus;
 }
@@ -141,14 +207,19 @@
     // A reaped child's pid may belong to another process by now, and pid 0 would signal our own
     // process group.
     if (mPid > 0) ::kill(mPid, signal);
+    // A program that handles the signal may still write before it ends; wait() takes that output,
+    // so the write cannot block it.
     return wait();
 }
 
 bool RunningProgram::running() {
-    // -1 alone is ambiguous (timeout or unknown status); mPid tells the two apart.
+    // -1 alone is ambiguous (timeout or unknown status); mPid tells the two apart. The limit of 0
+    // leaves the pipe alone: asking must not release a program that is blocked on it.
     return wait(std::chrono::milliseconds(0)) == -1 && mPid > 0;
 }
 
+// Complete lines that are already in the buffer can still be read. An unfinished one is not handed
+// out: it was cut here and not by the program, so it is no last line.
 void RunningProgram::closeOutput() {
     if (mStdout >= 0) close(mStdout);
     mStdout = -1;
@@ -220,7 +291,9 @@
     while (!accepts(socketPath)) {
         // running() also reaps a manager that died early, which ends the wait at once.
         if (!mManager->running() || Clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Rests for a step and takes the manager's output meanwhile, so that one that prints a lot
+        // before it listens gets that far. The check above judges whether it still runs.
+        mManager->wait(kPollStep);
     }
     return true;
 }
